A title picture whose image key spells the system archive in another case, such as SYSGRP.ARC, is missed by the title layer clean-up and still drawn after the title has departed. Both should recognise it whatever the archive's ASCII case, so no title picture lingers.

The layer reset and the draw filter both recognise a title picture with `starts_with(kTitleImageKeyPrefix)`, which compares the start of the key byte for byte. The public check `is_title_image` is more lenient: it ignores ASCII case in the archive name and takes only the entry as written. The two therefore disagree about the same picture. A loaded picture's key has the form archive:resource, and it probably keeps the archive name as the script gave it. Whether the loader normalises that name still has to be checked.

Take the key `SYSGRP.ARC:SGTitle000002`. Today the prefix comparison fails at the first character, so the reset does not collect the layer, and after the departure this rule does not turn the picture away. With the new check, the key splits into `SYSGRP.ARC` and `SGTitle000002`, `is_title_image` accepts the pair, the layer is collected, and the filter hides the picture unless a window binding is present. The key `sysgrp.arc:SGTitle000000` is recognised both before and after.

I want the key test to delegate to `is_title_image` so that there is one definition of a title image. Lowercasing both the whole key and the prefix before the comparison would be wrong, because it would also accept `sgtitle000002`, and the entry's case is meant to count. Splitting at the first colon is enough: a key with no colon is not a title image, and a runtime key yields the archive part `runtime`, which does not match. The check uses string views, so the filter allocates nothing for it.

The count that the reset returns, and the number in its debug line, now include layers whose key spells the archive differently. The comment on the two name constants has to change, since the reset and the filter no longer look for the joined text. A test should pin down that a mixed-case archive key is reset and is hidden after the departure, that a window-bound one passes this rule, and that a lowercase entry is still not a title image.

@@ -27,12 +27,20 @@
 
 namespace {
 
-// Joined as archive:entry these two give kTitleImageKeyPrefix, the key text the reset and the draw
-// filter look for; a change to one of them has to reach that constant too.
+// Joined as archive:entry these two give kTitleImageKeyPrefix; a change to one of them has to reach
+// that constant too. The reset and the draw filter test the two parts of a key through is_title_image.
 constexpr std::string_view kTitleArchiveName = "sysgrp.arc";
 constexpr std::string_view kTitleEntryPrefix = "SGTitle";
 // The pictures the title screen shows, preloaded together.
 constexpr std::string_view kPreloadedTitleEntries[] = {"SGTitle000000", "SGTitle000001", "SGTitle000003"};
+
+// Whether an archive:entry image key names a title image, by the same rule as the load: the archive's
+// ASCII case is ignored, the entry's counts. A key without a colon names no archive picture.
+bool is_title_image_key(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_title_image(key.substr(0, colon), key.substr(colon + 1));
+}
 
 // The four runtime prefixes mark pictures made from other sources; each picks an extra test of the
 // owner's sources in title_owner_sources_current.
@@ -120,9 +128,9 @@
   // into one, so it is destroyed and counted once.
   std::set<ObjectHandle> layers;
   for (const auto& [handle, entry] : graph.image_cache)
-    if (entry.image_key.starts_with(kTitleImageKeyPrefix)) layers.insert(handle);
+    if (is_title_image_key(entry.image_key)) layers.insert(handle);
   for (const auto& [handle, layer] : graph.graph_layer_images)
-    if (layer.image_key.starts_with(kTitleImageKeyPrefix)) layers.insert(handle);
+    if (is_title_image_key(layer.image_key)) layers.insert(handle);
   GraphNeighbours reach = neighbours;
   for (const ObjectHandle handle : layers) {
     // The layer's own picture records go first; the rest of the object goes as any destroyed object's.
@@ -153,7 +161,7 @@
   const InputState& input = runtime.input;
   // Leaving the title is final: a script showing a title image again does not bring the title back, but
   // a window may still show one as its own picture.
-  if (input.title_departed != 0 && !entry.window_binding && name.starts_with(kTitleImageKeyPrefix)) return false;
+  if (input.title_departed != 0 && !entry.window_binding && is_title_image_key(name)) return false;
   // The skin name alone does not settle it: the entry's hit handle must lead to a control owned by
   // the message control. A group member, a handle with no control or a control of another owner
   // falls through and, as no later rule matches this name, is drawn.
